Jobs always run five nice steps below the GUI thread. On a machine left alone to export, that can let other programs slow the export, and on a weak one five steps may be too few to keep the window smooth. Let the user choose the number of steps through the environment variable ZANTO_JOB_NICE, with zero meaning no lowering. Without a usable value, jobs should run as they do today.

The worker thread reads its own nice value with `getpriority`, adds the literal 5 and passes the sum to `setpriority`. Threads that the work starts afterwards inherit the result, so this one number decides how encoders and decoders compete with the GUI thread and with other programs. It is a compromise that suits neither extreme: someone who leaves an export running may want no lowering, while someone editing on a slow machine may want more. Today, changing it means rebuilding the program.

I read the setting from the environment. A field on `OrganizerJob` would be the other obvious route, but the right number depends on the machine and the person, not on whether the job saves a package or exports a movie, so every command would have to pass the same value along. Starting the whole program under `nice` does not help either, because it moves the GUI thread too and leaves the distance between the two at 5. `qEnvironmentVariableIntValue` reports whether the text is a number at all, which is what I need to tell an unset variable from a deliberate 0.

With the GUI thread at nice 0, the worker ends at nice 5 today, whatever the environment holds. With `ZANTO_JOB_NICE=12` it will end at 12, and with `ZANTO_JOB_NICE=0` it will stay at 0, because `setpriority` is then not called and a new thread keeps the nice value of the thread that created it. An unset variable, an empty one or a word such as `fast` gives 5 as before.

Negative numbers also fall back to 5. They would ask for the work to run above the GUI thread, which contradicts the purpose of this code, and an ordinary user usually lacks the right to raise a priority anyway. Numbers above 19 count as 19, so 40 gives 19. This limit also keeps the addition to the current nice value from overflowing. If the program itself already runs at nice 10 and the setting is 12, the sum is 22, which Linux reduces to 19 on its own. The result of `setpriority` stays unchecked, since the lowering is best effort.

I evaluate the setting in the lambda's capture, so it is read on the thread that calls `start` and once for each job. A test can therefore change the variable between two jobs in one process. Such a test should have the work record `getpriority(PRIO_PROCESS, 0)` and compare it with the value of the starting thread: 5 higher when the variable is unset, negative or not a number, equal for 0, and 12 higher for 12, provided the starting thread is at nice 7 or below. It should restore the variable afterwards, so that other tests see the default.

@@ -8,9 +8,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace zanto {
+
+namespace {
+
+// How many nice steps below the GUI thread a job runs unless told otherwise.
+constexpr int defaultNiceSteps = 5;
+// Enough to take a job from nice 0 to the system's lowest priority.
+constexpr int mostNiceSteps = 19;
+
+// The nice steps for the job about to start: the number in the environment
+// variable ZANTO_JOB_NICE, where 0 keeps the GUI thread's own priority and
+// anything above the most counts as the most. Unset, negative or not a
+// number: the default.
+int niceSteps()
+{
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue("ZANTO_JOB_NICE", &isNumber);
+    if (!isNumber || steps < 0) return defaultNiceSteps;
+    return std::min(steps, mostNiceSteps);
+}
+
+} // namespace
 
 OrganizerJobs::~OrganizerJobs()
 {
@@ -33,12 +55,15 @@
     };
     try {
         worker_ = std::thread([this, copy = document, work = std::move(job.work), finished = job.finished,
-                               control = control_]() mutable {
+                               control = control_, steps = niceSteps()]() mutable {
             // The GUI thread comes first: the work and every thread it starts
-            // (encoders, decoders) run a few nice steps lower, as
-            // user-initiated work below the interactive thread. Best effort.
-            const int tid = static_cast<int>(gettid());
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) + 5);
+            // (encoders, decoders) run some nice steps lower, as
+            // user-initiated work below the interactive thread, unless the
+            // user asked for none. Best effort.
+            if (steps > 0) {
+                const id_t tid = static_cast<id_t>(gettid());
+                setpriority(PRIO_PROCESS, tid, getpriority(PRIO_PROCESS, tid) + steps);
+            }
             std::optional<QString> failure;
             try {
                 work(copy, *control);
